The item particle queue tests route event items through very simple scenes: one HUD button, or one popup whose target matches the event. A lookup that took the wrong candidate among several would still pass. The count test uses values well outside the range, so an off-by-one at either limit goes unnoticed, and the job without a sprite is tried only at the head of the queue. Please cover a HUD with several buttons, an open popup meant for another event, counts at the limits and just above the upper one, and a missing sprite between two normal jobs. Keep the existing checks.

The event tests decide where an icon landed by reading the position of its arrival effect. That is a sound method, but the scenes around it are too sparse to test a choice. `MakeStageHud` builds a HUD with exactly one child, `Btn_Event_PrestigeClub` at (300, 500). Any lookup that returns some descendant of the HUD finds that button, whether or not it compares names.

The popup test has the same limit from the other side. Its popup holds `Event_PrestigeClub_PriorityTarget` at (-250, 100), and the icon is expected to go there rather than to the HUD button. If the service preferred any open popup's priority target, whatever event it belonged to, this test would still pass. The negative case is missing: a popup is open, but its target belongs to another event.

The count test asks for 0, -5 and 1000 and expects 1, 1 and 40. These values show that a clamp exists, but not exactly where it sits. For example, a lower limit written so that 1 becomes 2 only for a request of exactly 1 would pass, and so would a comparison that let 41 through while still cutting 1000. The interesting inputs are 1, 40 and 41.

The sprite test puts `Event_TurkeyMayhem` first and a coin job second. The comment there explains why that order matters: a wasted slot would push the coin job to about 1.0 s. It says nothing about a failing job that the drain reaches after a normal one, which is a different moment for the drain, because it then has to carry on from a wait it has just finished.

For the HUD I want three buttons in one scene. `Btn_Event_TurkeyMayhem` comes first at (-300, 500), then a panel holds `Btn_Event_PrestigeClub` at (300, 200) and a second matching button at (300, -200). The service's declaration says that the target is the first descendant of the stage HUD, inactive ones included, whose name contains the key. With `Event_PrestigeClub_5` the expected landing point is therefore that of the button at (300, 200). A lookup that ignores names lands on the left, one that only looks at direct children finds no match, and one that takes the last match lands at the lower button.

Both matching buttons sit in the same panel on purpose. If one were a direct child of the HUD and the other nested, the result would depend on whether the walk goes depth first or level by level, and the word "first" in the declaration does not settle that on its own. Inside one parent both walks give the same order, so the test pins only what is promised.

To build that scene I split the HUD construction into an empty HUD and a step that adds one inactive button. `MakeStageHud` keeps its name, its button, its position and its return value, so the tests that call it get the same scene as before. The fixture comment currently says that calling `MakeStageHud` decides whether a stage exists. With a second way to make one that is too narrow, so it has to speak of the HUD itself.

The arrival check is written out twice today: wait for one active effect, find it among the container's children, convert the target's position, and compare both coordinates within 1e-2. Two more tests would make four copies, so I move it into one fixture method that takes the target. The wait limit of 3 seconds, the null check and the tolerance stay as they are. I add the target's name to the position failures, because a failure inside a shared method otherwise does not say which target was meant.

Moving `ASSERT_` macros into a method has one catch: a fatal failure there returns from the method, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a flight that never arrives still ends the test at that point, as it does now. The same applies to the popup set-up, which also contains fatal checks for the popup layer and for the opened popup.

The popup set-up becomes a method with the element's name as its parameter, since that name is the one thing the two popup tests differ in. The prefab builder then has to capture the name by value, because it runs later, when the popup is instantiated. For the new case the popup holds `Event_TurkeyMayhem_PriorityTarget`, and I first assert that this element can be found, so the test cannot pass merely because the popup never opened. The icon for `Event_PrestigeClub_5` must then land on the HUD button at (300, 500) and not at the popup's element at (-250, 100).

In that test I check only the position. The popup lookup probably returns null without logging, but I would have to confirm whether it reports a miss in some way, and the test does not depend on it. If the flight took the fallback instead of the button, the position check would fail anyway.

For the counts I extend the list to 0, -5, 1, 40, 41 and 1000, with 1, 1, 1, 40, 40 and 40 dice expected. The loop already waits until all dice of a case are gone before the next one starts, so the longer list needs no other change in the body. The final pool check stays at 40, and it now says more: the six cases show 123 dice in all, three of them with 40 at once, and the pool still must not exceed 40. The comment that speaks of three cases and of 42 has to change with it.

For the sprite case I queue a coin job, the `Event_TurkeyMayhem` job and a shield job. After one frame the middle request must still be pending, since it waits for its turn. The coin job ends near 0.5 s, the middle request follows within a tenth of a second, and the shield job ends near 1.0 s. If the failing job took a normal slot, the middle request would miss its limit and the shield job would end near 1.5 s. I allow 0.06 s on the last time, because the two waits can each overshoot by a frame and the failing job may cost one as well.

I considered putting the extra buttons into `MakeStageHud` itself, which would need less code. That would change the scene of the existing tests, though, and would hide the competing candidates away from the test that is about them. Keeping them in the test body lets a reader see all three positions next to the expectation. None of this touches the service, so the existing tests should give the same results as before.

@@ -14,7 +14,7 @@
 // where event icons end up. Set-up loads a small atlas and runs the service's set-up to its end,
 // so each test starts with a ready service. The tests queue work through SpawnItemParticle, step
 // frames, then read the outcome from the service's counters, the children of its containers and
-// the captured log. Whether MakeStageHud has been called decides if an event item finds a stage to
+// the captured log. Whether a stage HUD has been made decides if an event item finds a stage to
 // fly on or takes the fallback.
 class ItemParticleQueueTest : public DropsTest {
  protected:
@@ -35,6 +35,19 @@
     sprite.height = 64;
     return sprite;
   }
+  // Waits for the one effect of a single-icon flight and checks that it plays at `target`.
+  void ExpectArrivalAt(eng::RectTransform& target) {
+    ASSERT_TRUE(RunUntil([&] { return ActiveChildren(Service().EffectContainer()) == 1; }, 3));
+    const eng::RectTransform* shown = nullptr;
+    for (const auto& child : Service().EffectContainer()->Children())
+      if (child->ActiveSelf()) shown = static_cast<const eng::RectTransform*>(&child->GetTransform());
+    ASSERT_NE(shown, nullptr);
+    // The target lies on another canvas, so its anchored position can't be compared directly; the
+    // service's own conversion gives the expected point.
+    const eng::Vector2 expected = Service().RectTransformToCanvasPosition(target);
+    EXPECT_NEAR(shown->AnchoredPosition().x, expected.x, 1e-2f) << target.GetGameObject().Name();
+    EXPECT_NEAR(shown->AnchoredPosition().y, expected.y, 1e-2f) << target.GetGameObject().Name();
+  }
   // Sprite icons flying (the event items' icons).
   int SpriteIconsShown() const {
     int n = 0;
@@ -44,17 +57,39 @@
       n += child->ActiveSelf() && child->Name().rfind("SpriteIcon_", 0) == 0 ? 1 : 0;
     return n;
   }
+  // The stage HUD on a canvas of its own, still without buttons.
+  static eng::RectTransform& MakeEmptyStageHud() {
+    eng::RectTransform& canvas = eng::RectTransform::Create("BaseCanvas");
+    canvas.GetGameObject().AddComponent<eng::Canvas>();
+    return eng::RectTransform::Create(UIParticleManager::STAGE_HUD_NAME, &canvas);
+  }
+  static eng::RectTransform& AddHudButton(eng::RectTransform& parent, const std::string& name,
+                                          eng::Vector2 anchoredPosition) {
+    eng::RectTransform& button = eng::RectTransform::Create(name, &parent);
+    button.SetAnchoredPosition(anchoredPosition);
+    button.GetGameObject().SetActive(false);  // an inactive button still counts
+    return button;
+  }
   // A stage HUD with an event button for the prestige club.
   static eng::RectTransform& MakeStageHud() {
-    eng::RectTransform& canvas = eng::RectTransform::Create("BaseCanvas");
-    canvas.GetGameObject().AddComponent<eng::Canvas>();
-    eng::RectTransform& hud = eng::RectTransform::Create(UIParticleManager::STAGE_HUD_NAME, &canvas);
     // The name is "Btn_" plus the key EventKeyOf gives for Event_PrestigeClub_5; the event tests
     // need that key in the name for the icon to find the button.
-    eng::RectTransform& button = eng::RectTransform::Create("Btn_Event_PrestigeClub", &hud);
-    button.SetAnchoredPosition({300.f, 500.f});
-    button.GetGameObject().SetActive(false);  // an inactive button still counts
-    return button;
+    return AddHudButton(MakeEmptyStageHud(), "Btn_Event_PrestigeClub", {300.f, 500.f});
+  }
+  // Opens a popup that holds one element called `targetName`, at (-250, 100).
+  void OpenPopupHolding(const std::string& targetName) {
+    PopupPrefabs::RegisterAll(Assets());
+    Assets().RegisterPrefab("PopupEventTest", [targetName](eng::Transform* parent) -> eng::GameObject& {
+      eng::GameObject& root = PopupPrefabs::PopupRootObject("PopupEventTest", parent);
+      eng::RectTransform& target = eng::RectTransform::Create(targetName, &root.GetTransform());
+      target.SetAnchoredPosition({-250.f, 100.f});
+      root.AddComponent<PopupRoot>();
+      return root;
+    });
+    eng::Task<void> layer = PopupManager::Instance()->Init();
+    ASSERT_TRUE(RunUntil([&] { return layer.IsCompleted(); }, 2));
+    eng::Task<void> opened = PopupManager::Instance()->Add("PopupEventTest", E_PopupType::Default);
+    ASSERT_TRUE(RunUntil([&] { return opened.IsCompleted(); }, 2));
   }
 };
 
@@ -97,8 +132,9 @@
 }
 
 TEST_F(ItemParticleQueueTest, CountsAreClampedToOneToForty) {
-  // 0 and -5 are raised to 1, and 1000 is cut to 40.
-  for (auto [asked, shown] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{1000, 40}}) {
+  // 0 and -5 are raised to 1, 41 and 1000 are cut to 40, and the limits 1 and 40 pass unchanged.
+  for (auto [asked, shown] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{1, 1}, std::pair{40, 40}, std::pair{41, 40},
+                              std::pair{1000, 40}}) {
     eng::Task<void> request = Service().SpawnItemParticle(E_ItemType::Dice, asked);
     ASSERT_TRUE(RunUntil([&] { return Service().Active3DParticleCount() > 0; }, 1));
     Frames(1);
@@ -108,8 +144,8 @@
     // case counts its own.
     ASSERT_TRUE(RunUntil([&] { return Service().Active3DParticleCount() == 0; }, 3));
   }
-  // The three cases show 1, 1 and 40 dice. A pool of 40 rather than 42 proves that landed dice are
-  // returned and used again.
+  // The six cases show 123 dice in all. A pool of only 40 proves that landed dice are returned and
+  // used again.
   EXPECT_EQ(Service().IdleIcon3DCount("DiceForParticle"), 40);
 }
 
@@ -143,36 +179,30 @@
   LogCapture onStage;
   eng::Task<void> request = Service().SpawnItemParticle(E_ItemType::Event_PrestigeClub_5, 1);
   // One icon gives one arrival effect, and its position shows where the icon landed.
-  ASSERT_TRUE(RunUntil([&] { return ActiveChildren(Service().EffectContainer()) == 1; }, 3));
-  eng::RectTransform* shown = nullptr;
-  for (const auto& child : Service().EffectContainer()->Children())
-    if (child->ActiveSelf()) shown = static_cast<eng::RectTransform*>(&child->GetTransform());
-  ASSERT_NE(shown, nullptr);
-  const eng::RectTransform& effect = *shown;
-  // The button lies on another canvas, so its anchored position can't be compared directly; the
-  // service's own conversion gives the expected point.
-  const eng::Vector2 expected = Service().RectTransformToCanvasPosition(button);
-  EXPECT_NEAR(effect.AnchoredPosition().x, expected.x, 1e-2f);
-  EXPECT_NEAR(effect.AnchoredPosition().y, expected.y, 1e-2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(button));
   EXPECT_TRUE(onStage.Texts(eng::LogLevel::Error).empty());
   EXPECT_TRUE(request.IsCompletedSuccessfully());
 }
 
+TEST_F(ItemParticleQueueTest, TheFirstHudButtonHoldingTheEventKeyTakesTheFlight) {
+  eng::RectTransform& hud = MakeEmptyStageHud();
+  // Another event's button comes first. Both matching buttons share one panel, so "first" means the
+  // same whether the search goes depth first or level by level.
+  AddHudButton(hud, "Btn_Event_TurkeyMayhem", {-300.f, 500.f});
+  eng::RectTransform& panel = eng::RectTransform::Create("EventPanel", &hud);
+  eng::RectTransform& first = AddHudButton(panel, "Btn_Event_PrestigeClub", {300.f, 200.f});
+  AddHudButton(panel, "Btn_Event_PrestigeClub_Second", {300.f, -200.f});
+
+  LogCapture log;
+  Service().SpawnItemParticle(E_ItemType::Event_PrestigeClub_5, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(first));
+  EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+}
+
 TEST_F(ItemParticleQueueTest, AnOpenPopupsPriorityTargetTakesTheFlightOnTheStage) {
-  PopupPrefabs::RegisterAll(Assets());
-  Assets().RegisterPrefab("PopupEventTest", [](eng::Transform* parent) -> eng::GameObject& {
-    eng::GameObject& root = PopupPrefabs::PopupRootObject("PopupEventTest", parent);
-    // The name is the event key followed by "_PriorityTarget", the same string that is looked up
-    // across the open popups below.
-    eng::RectTransform& target = eng::RectTransform::Create("Event_PrestigeClub_PriorityTarget", &root.GetTransform());
-    target.SetAnchoredPosition({-250.f, 100.f});
-    root.AddComponent<PopupRoot>();
-    return root;
-  });
-  eng::Task<void> layer = PopupManager::Instance()->Init();
-  ASSERT_TRUE(RunUntil([&] { return layer.IsCompleted(); }, 2));
-  eng::Task<void> opened = PopupManager::Instance()->Add("PopupEventTest", E_PopupType::Default);
-  ASSERT_TRUE(RunUntil([&] { return opened.IsCompleted(); }, 2));
+  // The name is the event key followed by "_PriorityTarget", the same string that is looked up
+  // across the open popups below.
+  ASSERT_NO_FATAL_FAILURE(OpenPopupHolding("Event_PrestigeClub_PriorityTarget"));
   eng::GameObject* target = PopupManager::Instance()->FindChildObjectFromAllPopups("Event_PrestigeClub_PriorityTarget");
   ASSERT_NE(target, nullptr);
   // Both targets now exist, at (300, 500) on the HUD and (-250, 100) in the popup, so the effect's
@@ -181,16 +211,17 @@
 
   LogCapture log;
   Service().SpawnItemParticle(E_ItemType::Event_PrestigeClub_5, 1);
-  ASSERT_TRUE(RunUntil([&] { return ActiveChildren(Service().EffectContainer()) == 1; }, 3));
-  const eng::RectTransform* shown = nullptr;
-  for (const auto& child : Service().EffectContainer()->Children())
-    if (child->ActiveSelf()) shown = static_cast<const eng::RectTransform*>(&child->GetTransform());
-  ASSERT_NE(shown, nullptr);
-  const eng::Vector2 expected =
-      Service().RectTransformToCanvasPosition(static_cast<eng::RectTransform&>(target->GetTransform()));
-  EXPECT_NEAR(shown->AnchoredPosition().x, expected.x, 1e-2f);
-  EXPECT_NEAR(shown->AnchoredPosition().y, expected.y, 1e-2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(static_cast<eng::RectTransform&>(target->GetTransform())));
   EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+}
+
+TEST_F(ItemParticleQueueTest, AnotherEventsPriorityTargetLeavesTheFlightToTheHudButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopupHolding("Event_TurkeyMayhem_PriorityTarget"));
+  // The popup must really be open with its target, or the button would win for want of a rival.
+  ASSERT_NE(PopupManager::Instance()->FindChildObjectFromAllPopups("Event_TurkeyMayhem_PriorityTarget"), nullptr);
+  eng::RectTransform& button = MakeStageHud();
+  Service().SpawnItemParticle(E_ItemType::Event_PrestigeClub_5, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(button));
 }
 
 TEST_F(ItemParticleQueueTest, AnEventItemWithoutASpriteEndsAtOnceWithoutDelayingTheNextJob) {
@@ -207,5 +238,23 @@
   EXPECT_NEAR(Engine().Time() - start, 0.5, 0.02);
 }
 
+TEST_F(ItemParticleQueueTest, AMissingSpriteBetweenTwoJobsWaitsItsTurnButTakesNoSlot) {
+  LogCapture log;
+  const double start = Engine().Time();
+  eng::Task<void> before = Service().SpawnItemParticle(E_ItemType::Coin_A, 1);
+  eng::Task<void> missing = Service().SpawnItemParticle(E_ItemType::Event_TurkeyMayhem, 1);
+  eng::Task<void> after = Service().SpawnItemParticle(E_ItemType::Shield, 1);
+  Frames(1);
+  EXPECT_FALSE(missing.IsCompleted()) << "the coin job comes first";
+  Await(before);
+  EXPECT_NEAR(Engine().Time() - start, 0.5, 0.02);
+  Await(missing, 0.1);  // far less than a 500 ms slot
+  EXPECT_TRUE(missing.IsCompletedSuccessfully());
+  EXPECT_TRUE(log.HasWarning("UIParticleManager: Sprite not found for itemType Event_TurkeyMayhem"));
+  Await(after);
+  // Two waits may overshoot by a frame each and the failed job may cost one; a slot would give 1.5.
+  EXPECT_NEAR(Engine().Time() - start, 1.0, 0.06);
+}
+
 }  // namespace
 }  // namespace drops_test
